Two queues in the test spool share the comment "Basement laser", yet the Select Printer tests hardly tell their lines apart. The list helper reaches just the upper one, the Printer button helper just the lower one, and the button test accepts either queue. A dialog that mixed up the two queues could pass.

Let tests pick either of the equal lines. Check that every line leads to its own queue and is preselected on reopening, that job properties go to the selected line's queue, and that the Printer button reaches both queues. Keep the existing checks.

The weak spot is the pair of queues that share the comment "Basement laser". The dialog lists queues by comment, so these two give lines that a user cannot tell apart by text, and a program error there would send copies to the wrong printer. The tests should therefore be strictest at this point, but at present they are rather lenient.

LineOf uses a single std::find and returns the first match. For a list of "Plain", "Basement laser", "Basement laser", "Copy printer", "Fax printer", LineOf("Basement laser") gives 1, and no argument makes it give 2. A test that works by text cannot reach the lower line through this helper.

Choose, the helper for the Printer button, has the opposite limit. It calls PmSelectListItem for each line whose text matches and does not stop, so with the same list it selects line 1, then line 2, and presses the button with line 2 selected. The upper line is out of reach there.

The button test then reads prnCopy.szQueue and accepts "Laser2" or "Dup". That is reasonable for one choice, because the order of two equal comments is not something the test should assume. It also means that a dialog which returns the same queue for both lines would satisfy the check.

The preselection cases have a subtler hole. The prnDup case expects OK on the preselected line to leave "Dup", with the remark that the name decides. The next case says that a record without a match gets the second line. In the example list the second line is itself a "Basement laser". If that line happens to be Dup's, the prnDup case would pass even when the name comparison fails, because the fallback lands on the right queue by accident.

A record for Laser2 closes that hole without knowledge of the order. Only one of the two queues can occupy the second line, so the other must really be found by name. I fill prnLaser2 the same way as prnDup, with queue name and description, so the two cases differ only in the name. The loop needs no change, since it already presses OK and compares the queue whenever a case names one.

For the helpers I prefer an occurrence number to a fixed line index in the tests. An index would tie each test to the whole sort order, while "the second line that reads Basement laser" states exactly what is meant. In LineOf the number defaults to 0, so a call with just a text gives the same index as before. With the example list, LineOf("Basement laser", 1) gives 2, and an occurrence of 2 gives 5, the line count, which is also the answer for an unknown text. The loop checks for the end before it advances the iterator, so it never steps past it.

Choose gets the same number with the same default. This changes what a plain call does with equal lines: it now takes the first instead of the last. The call with "Fax printer" gets the same line as long as that comment occurs once, and the "Basement laser" call names its occurrence explicitly. The condition nth-- == 0 is evaluated only when the text matches, so other lines do not count. With nth equal to 1, line 1 lowers it to 0 and line 2 is selected. After that it is negative and cannot match again. Both helpers then count in the same way, which spares the reader a trap.

Next comes a test that walks the whole list by position. For each line it notes the text, selects the line, presses OK, and looks up the queue that prnCopy now names in kQueues. The text must be that queue's comment, or its name when the comment is empty, and the description in the record and szCopyPort must belong to the same queue. The port check is worth having because szCopyPort is separate from the record and could lag behind it.

The same loop then opens the dialog again on the record and expects the line just taken to be preselected. For the two equal lines this is the strongest statement available without an assumed order: whichever queue line 2 gave, the dialog must come back to line 2 and not to line 1. Cancel ends that second run, so the dialog is dismissed normally before the next round. I also require that no queue turns up twice, because a consistent mix-up of the pair would satisfy the text comparison alone.

Walking the lines in order has a small practical benefit too. From the second round on, the record names the queue of the line above, so each choice is a real change of queue and not a repeat of the preselected line. I start from prnCopy because its choice moves szCopyPort, which the neighbouring test already relies on when it checks that the fax record leaves that port alone.

Job properties need their own case, because there the queue reaches the spooler's editor before OK is pressed. The installed editor stores edit.queue and accepts. For each occurrence the stored name must equal prnCopy.szQueue after OK, and the two stored names must differ. This catches a dialog that looks up the queue for the Job Properties button by comment but resolves it correctly on OK. I assert that the line exists before selecting it, and that the editor ran exactly once per round, so a missing call fails there and the later reads stay valid.

In the button test I put the existing checks into a loop over both occurrences. The choice of "Laser2" or "Dup", the queue name with its semicolon in the current block, the description, the role, the panel text and the equality of prnCopy and prnWork are all still checked, now twice. After the loop the two queue names must differ. The comparison with the saved settings stays behind the loop, so it covers both choices.

I considered giving the two queues different comments, which would make every text unique and the helpers simple. That would remove the very situation worth testing. I also considered asserting that one particular queue comes first, but nothing in these tests establishes an order between equal comments, and such a check would fail on a harmless change of sorting. Comparing the two outcomes with each other gives the same protection without that assumption.

@@ -229,12 +229,16 @@
         // becomes -1. Without it, "nothing selected" would look like a valid line.
         return (SHORT)SHORT1FROMMR(WinSendMsg(List(), LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
     }
-    // Gives the first line with this text, so of two equal comments the upper one. An unknown text
-    // gives the line count, which is one past the last index.
-    int LineOf(const std::string &text) const
+    // Gives the line with this text. Of several equal lines it is the one numbered nth, counted
+    // from 0 at the top. An unknown text, or a number past the last equal line, gives the line
+    // count, which is one past the last index.
+    int LineOf(const std::string &text, int nth = 0) const
     {
         auto lines = Lines();
-        return int(std::find(lines.begin(), lines.end(), text) - lines.begin());
+        auto it = std::find(lines.begin(), lines.end(), text);
+        for (; nth > 0 && it != lines.end(); --nth)
+            it = std::find(it + 1, lines.end(), text);
+        return int(it - lines.begin());
     }
     void Press(USHORT id) { PmClickButton(WinWindowFromID(hwnd, id)); PmPumpMessages(); }
     // The result of a dismissed dialog; DID_ERROR while it is still open.
@@ -274,6 +278,9 @@
     snprintf(prnGone.szQueue, sizeof(prnGone.szQueue), "Gone");
     snprintf(prnDup.szQueue, sizeof(prnDup.szQueue), "Dup");
     snprintf(prnDup.szDescription, sizeof(prnDup.szDescription), "Basement laser");
+    PRINTERINFO prnLaser2{};
+    snprintf(prnLaser2.szQueue, sizeof(prnLaser2.szQueue), "Laser2");
+    snprintf(prnLaser2.szDescription, sizeof(prnLaser2.szDescription), "Basement laser");
     struct {
         PRINTERINFO *pprn;
         std::string selected;
@@ -282,6 +289,9 @@
         {&prnCopy, "Copy printer", "Copier"},
         {&prnFax, "Fax printer", "FxPrint"},
         {&prnDup, "Basement laser", "Dup"},  // equal comments: the name decides
+        // The second line, taken without a match, is one of the two equal ones. Only one queue can
+        // be there by chance, so the other must have been found by its name.
+        {&prnLaser2, "Basement laser", "Laser2"},
         {&prnGone, "Basement laser", nullptr},  // no match: the second line
     };
     for (auto &c : cases) {
@@ -341,6 +351,39 @@
     EXPECT_STREQ(szFaxPort, "LPT1");
     // Still the port of "Fax printer" from the first half of the test.
     EXPECT_STREQ(szCopyPort, "LPT3");
+}
+
+// Takes every line by its place, the two that read alike included, and asks the record which queue
+// it got.
+TEST_F(SelectPrinterTest, EveryLineLeadsToItsOwnQueue)
+{
+    std::vector<std::string> taken;
+    for (int line = 0; line < int(kQueues.size()); ++line) {
+        SCOPED_TRACE(line);
+        Open(&prnCopy);
+        std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), kQueues.size());
+        PmSelectListItem(List(), line);
+        Press(DID_OK);
+        EXPECT_EQ(Result(), 1u);
+        auto q = std::find_if(kQueues.begin(), kQueues.end(),
+                              [](const SpoolQueue &e) { return strcmp(e.name, prnCopy.szQueue) == 0; });
+        ASSERT_TRUE(q != kQueues.end()) << prnCopy.szQueue;
+        // A queue without a comment is listed by its name.
+        EXPECT_EQ(lines[size_t(line)], std::string(*q->description ? q->description : q->name));
+        EXPECT_STREQ(prnCopy.szDescription, q->description);
+        EXPECT_STREQ(szCopyPort, q->port);
+        // Two lines with the same text must not lead to the same queue.
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), q->name), 0) << q->name;
+        taken.push_back(q->name);
+
+        // The record now names this queue, so the dialog comes back to the very same line.
+        Open(&prnCopy);
+        EXPECT_EQ(Selection(), line);
+        Press(DID_CANCEL);
+        EXPECT_EQ(Result(), 2u);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(SelectPrinterTest, CancelKeepsEverythingAndFreesTheRun)
@@ -405,6 +448,35 @@
     EXPECT_EQ(prnCopy.pForms[0].cx, 297);  // landscape
     EXPECT_EQ(prnCopy.pForms[0].cy, 210);
     EXPECT_GE(cSizeMessages, 1u);
+}
+
+// With equal comments the editor is handed the queue of the selected line, and OK takes that same
+// queue.
+TEST_F(SelectPrinterTest, JobPropertiesOfEqualCommentsGoToTheSelectedLine)
+{
+    std::vector<std::string> edited;
+    spooler::SetJobPropsEditor([&](spooler::JobPropsEdit &edit) {
+        edited.push_back(edit.queue);
+        edit.copies = 2;
+        return true;
+    });
+    for (int nth : {0, 1}) {
+        SCOPED_TRACE(nth);
+        Open(&prnCopy);
+        int line = LineOf("Basement laser", nth);
+        ASSERT_LT(size_t(line), Lines().size());
+        PmSelectListItem(List(), line);
+        Press(DID_JOBPROPS);
+        // One run of the editor for each round.
+        ASSERT_EQ(edited.size(), size_t(nth) + 1);
+        Press(DID_OK);
+        EXPECT_EQ(Result(), 1u);
+        EXPECT_STREQ(prnCopy.szQueue, edited.back().c_str());
+        EXPECT_STREQ(prnCopy.szDescription, "Basement laser");
+    }
+    // Which of the two comes first is left open; they only have to differ.
+    EXPECT_NE(edited[0], edited[1]);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // Each failure is shown, leaves the caller's record as it was and leaves
@@ -617,16 +689,17 @@
         WinSendMsg(hwndMain, WM_COMMAND, MPFROMSHORT(CMD_PRINTER), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
         pOnDialog = nullptr;
     }
-    // Does not stop at the first match, so the last of several equal lines ends up selected. With
-    // no match the preselected line stays.
-    static void Choose(HWND hwndDlg, const char *pszLine, USHORT idButton)
+    // Selects the line with this text and clicks the button. Of several equal lines it takes the
+    // one numbered nth, counted from 0 at the top. With no such line the preselected line stays.
+    static void Choose(HWND hwndDlg, const char *pszLine, USHORT idButton, int nth = 0)
     {
         HWND hwndList = WinWindowFromID(hwndDlg, DID_PRINTERLIST);
         LONG c = SHORT1FROMMR(WinSendMsg(hwndList, LM_QUERYITEMCOUNT, 0, 0));
         for (LONG i = 0; i < c; ++i) {
             char sz[80] = "";
             WinSendMsg(hwndList, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof(sz)), MPFROMP(sz));
-            if (strcmp(sz, pszLine) == 0)
+            // Only matching lines count nth down; past the wanted one it stays below 0.
+            if (strcmp(sz, pszLine) == 0 && nth-- == 0)
                 PmSelectListItem(hwndList, int(i));
         }
         PmClickButton(WinWindowFromID(hwndDlg, idButton));
@@ -653,16 +726,24 @@
     EXPECT_EQ(idDlg, DLG_SELECTPRINTER);
     EXPECT_EQ(memcmp(&settingsLive.cur, &cur, sizeof(cur)), 0);
 
-    PressPrinter([&](HWND hwndDlg) { Choose(hwndDlg, "Basement laser", DID_OK); });
-    // Two lines read "Basement laser"; the last one was chosen.
-    std::string queue = prnCopy.szQueue;
-    EXPECT_TRUE(queue == "Laser2" || queue == "Dup") << queue;
-    // The current block stores the queue name with a semicolon behind it, so "Dup" becomes "Dup;".
-    EXPECT_EQ(std::string(settingsLive.cur.szQueue), queue + ";");
-    EXPECT_STREQ(settingsLive.cur.szPrinterDesc, "Basement laser");
-    EXPECT_EQ(settingsLive.cur.pPrinter, ULONG(PRN_COPY));
-    EXPECT_EQ(Text(PanelCtl(DID_PRINTERDESC)), "Basement laser");
-    EXPECT_TRUE(SameRecord(prnCopy, prnWork));
+    // Two lines read "Basement laser". Each is chosen once; the panel shows the same text for both,
+    // so only the queue name tells them apart.
+    std::vector<std::string> queues;
+    for (int nth : {0, 1}) {
+        SCOPED_TRACE(nth);
+        PressPrinter([&](HWND hwndDlg) { Choose(hwndDlg, "Basement laser", DID_OK, nth); });
+        std::string queue = prnCopy.szQueue;
+        EXPECT_TRUE(queue == "Laser2" || queue == "Dup") << queue;
+        // The current block stores the queue name with a semicolon behind it, so "Dup" becomes
+        // "Dup;".
+        EXPECT_EQ(std::string(settingsLive.cur.szQueue), queue + ";");
+        EXPECT_STREQ(settingsLive.cur.szPrinterDesc, "Basement laser");
+        EXPECT_EQ(settingsLive.cur.pPrinter, ULONG(PRN_COPY));
+        EXPECT_EQ(Text(PanelCtl(DID_PRINTERDESC)), "Basement laser");
+        EXPECT_TRUE(SameRecord(prnCopy, prnWork));
+        queues.push_back(queue);
+    }
+    EXPECT_NE(queues[0], queues[1]);
     // The choice reaches the live settings only; the saved ones stay as they were.
     EXPECT_EQ(memcmp(&settingsSaved, &saved, sizeof(saved)), 0);
     EXPECT_TRUE(boxes.Shown().empty());
